The Recorder failure tests break each command once, always with MCIERR_HARDWARE, and then let it work. A device that is still in trouble at the next try is never exercised, and a box that always showed the hardware text would pass. Extend the tests so that every command in the table also fails a second time in the same session, for a different reason. The second box must give its own error's text, and the Recorder must stay sound and then recover. Also cover a device that fails to open twice and then opens.

The body of TheBoxIsShownOnceAndTheRecorderStaysSound plans one failure with fail_media_command, always MCIERR_HARDWARE, at the sending given by c.nth. It presses the buttons in c.before, gives c.failing, reads the box and answers IDOK. The next step checks the status line, the flags and the number of open devices, and straight away gives c.retry, which is expected to work. So each case sees exactly one failure, and a real device in trouble rarely behaves so kindly.

This leaves two gaps. The first is the text. The box is compared with ErrorText(MCIERR_HARDWARE) and no other code is ever sent, so a Recorder that ignored the returned code and always printed the hardware sentence would satisfy every case. The second is the state after a failure. The flags and the status line are checked once, but no test shows that the Recorder can go through the same failure path again from the state the first failure left behind.

Both gaps close with one scenario: the command fails with MCIERR_HARDWARE, the user tries again, it fails with MCIERR_DEVICE_NOT_READY, and only then does it work. platform/media.h says that every error code has a text in mciGetErrorString, so the second code gives a usable expectation. The two texts are presumably different sentences, since the codes mean different things, and that difference is what makes the second box prove something.

I do not want a second copy of the long test body. The steps for one failure are the same whichever failure it is: give the command, read the box, check the state. I therefore turn the body into a function, FailThenRecover, that takes the case and a list of errors and loops over them. The existing test passes a list of one and the new test passes a list of two. That keeps the old test's checks as they are, and both tests are bound to the same expectations.

Planning both failures up front is tempting, because fail_media_command accepts an nth argument. I avoid it. The first plan has to exist before the Recorder opens, because c.nth counts sendings from the start. For the second I would have to know how two plans for the same command count against each other, and how often the Recorder sends the command in between. Planning the second failure inside the step that gives the command, with the default nth of 1, makes it strike the next sending and needs neither answer.

That step runs as a responder, while the Recorder's loop waits. The harness only injects input there and the loop handles it afterwards. The plan is therefore in place before the command is sent, even though both happen in the same step.

One case needs more than a repeated press. The last entry of the table expects kTesting after the failure, and its retry is IDC_RECTEST with the status "Stopped". The second press of Test therefore ends the failed test and does not start another. If the loop simply gave IDC_RECTEST again, no box would be due, and the planned MCI_PLAY failure would probably still be waiting.

So Case gets one more member, again, with the buttons that lead back to where the failing button sends its command. It is empty by default, and being the last member with a default it leaves the other entries of the table untouched. The test entry sets it to {IDC_RECTEST}. The alternative is to skip that case in the new test, but that would leave out the one command whose failure changes the Recorder's mode.

Take that entry through the present lines. The play fails with MCIERR_HARDWARE, the box is answered, the status is "Stopped" with the flags kTesting, and one press of Test leaves "Stopped"; the case is over. With the list of two, that same press of Test is followed by 300 ms and a further press, which now fails with MCIERR_DEVICE_NOT_READY. The box must carry that code's text, and the state must again be "Stopped" with kTesting. Only then does the retry run.

Now take a Recorder with a hard-wired message. Today both the message and the expectation are the text for MCIERR_HARDWARE, which is code 262, so find_child_by_text finds it and the test passes. In the new test the second box is searched for the text of code 276 instead. The hard-wired box does not contain it, so the check fails and prints the box through describe. That is the mistake I want the suite to catch.

The retry has to leave the state-checking step, because after the first of two failures the Recorder must not be given a command that works. The loop now ends with a step that only checks, and the retry is queued once after the loop. A step without an action is already normal here, since the check of c.retried takes none. The check that the planned failures have struck stays at the end of the run, where it covers the second one too. The two messages for a missing box and a surplus box name the number of the failure, because the same step now runs more than once.

The buttons in c.before and in again are pressed the same way, 300 ms apart, so a small helper, ThenPress, queues them for both. Everything after the retry, from Stop through Exit and the save prompt to the final device count, serves one failure or two without change.

Opening the device sits outside the table, because there the Recorder ends and the user has to press Record again. AnOpenThatFailsEndsTheRecorder stops after one failed open, with the main window enabled, but does not show that Record is any use afterwards. A new test fails the open twice with the two codes, checks after each that no Recorder, no device and no planned failure is left, and then opens normally and leaves with Exit. I compare only the caption "Record Open Error!" there, as the existing test does, because what text that box contains still has to be checked.

I leave repeated close failures alone. fault_plan.h says that a planned failure strikes before the command reaches the device, so a failed close probably leaves the device in the table, and what a later Record does then depends on rules these tests do not establish. The comment at the top promises that the next try works, which is no longer the whole story, so it has to mention the second failure and the open that succeeds later.

@@ -1,8 +1,10 @@
 // Every box the Recorder can show for a device in trouble, reached through the
 // real path: a command of the media services is made to fail at a chosen call,
 // the user does what leads there and presses OK. Afterwards the status and the
-// flags say what the device does, the next try of the command works, and the
-// Recorder closes with no device left open.
+// flags say what the device does. The next try of the command works, or it fails
+// for another reason, with a box of its own, and the try after that works. Then
+// the Recorder closes with no device left open. A device that failed to open can
+// be tried again with the main window's Record button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
     const char* caption;
     const char* status;  // the status line after the box
     Flags after;
-    int retry;            // the button (or menu item) that then works, or 0
-    const char* retried;  // the status line after it
+    int retry;                    // the button (or menu item) that then works, or 0
+    const char* retried;          // the status line after it
+    std::vector<int> again = {};  // buttons pressed before `failing` can fail again
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,29 +54,43 @@
     }
 }
 
-TEST_P(RecorderFailures, TheBoxIsShownOnceAndTheRecorderStaysSound) {
-    const Case& c = GetParam();
-    RecorderSession s;
-    s.supply(tone(4 * kRate));
-    s.h.fail_media_command(c.command, MCIERR_HARDWARE, c.nth);
-    for (int id : c.before) {
+// Queues the buttons on the way to a command, 300 ms apart.
+void ThenPress(RecorderSession& s, const std::vector<int>& buttons) {
+    for (int id : buttons) {
         s.then([&s, id] { s.press(id); });
         s.then([&s] { s.wait(300); });
     }
-    s.then([&] { Give(s, c.failing); });
-    s.then([&] {
-        ASSERT_NE(s.box(), 0) << "no box";
-        EXPECT_EQ(s.h.window_text(s.box()), c.caption);
-        EXPECT_NE(s.h.find_child_by_text(s.box(), ErrorText(MCIERR_HARDWARE)), 0) << s.h.describe(s.box());
-        s.answer(IDOK);
-    });
-    s.then([&] {
-        EXPECT_EQ(s.box(), 0) << "a second box";
-        EXPECT_EQ(s.status(), c.status);
-        EXPECT_EQ(recorder_flags(), c.after);
-        EXPECT_EQ(platform::media::media_service().open_devices(), 1u);
-        if (c.retry) Give(s, c.retry);
-    });
+}
+
+// Runs a case: its command fails once for each of `errors`, each time with a box
+// that gives that error's text, and then the retry works.
+void FailThenRecover(const Case& c, const std::vector<MCIERROR>& errors) {
+    RecorderSession s;
+    s.supply(tone(4 * kRate));
+    s.h.fail_media_command(c.command, errors.front(), c.nth);
+    ThenPress(s, c.before);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const MCIERROR error = errors[i];
+        if (i > 0) ThenPress(s, c.again);
+        s.then([&s, &c, i, error] {
+            // A later failure is planned only now, so that it strikes this sending.
+            if (i > 0) s.h.fail_media_command(c.command, error);
+            Give(s, c.failing);
+        });
+        s.then([&s, &c, i, error] {
+            ASSERT_NE(s.box(), 0) << "no box for failure " << i + 1;
+            EXPECT_EQ(s.h.window_text(s.box()), c.caption);
+            EXPECT_NE(s.h.find_child_by_text(s.box(), ErrorText(error)), 0) << s.h.describe(s.box());
+            s.answer(IDOK);
+        });
+        s.then([&s, &c, i] {
+            EXPECT_EQ(s.box(), 0) << "a second box for failure " << i + 1;
+            EXPECT_EQ(s.status(), c.status);
+            EXPECT_EQ(recorder_flags(), c.after);
+            EXPECT_EQ(platform::media::media_service().open_devices(), 1u);
+        });
+    }
+    if (c.retry) s.then([&] { Give(s, c.retry); });
     if (c.retry) s.then([&] { EXPECT_EQ(s.status(), c.retried); });
     s.then([&] { s.press(IDC_RECSTOP); });
     s.then([&] { s.press(IDC_EXIT); });
@@ -92,6 +109,16 @@
     EXPECT_EQ(platform::media::media_service().open_devices(), 0u);
 }
 
+TEST_P(RecorderFailures, TheBoxIsShownOnceAndTheRecorderStaysSound) {
+    FailThenRecover(GetParam(), {MCIERR_HARDWARE});
+}
+
+// The device is still in trouble at the next try, for another reason: the new
+// box gives the new reason, and the Recorder is as sound as after the first.
+TEST_P(RecorderFailures, ASecondFailureHasItsOwnBoxAndTheRecorderStaysSound) {
+    FailThenRecover(GetParam(), {MCIERR_HARDWARE, MCIERR_DEVICE_NOT_READY});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, RecorderFailures,
     ::testing::Values(
@@ -139,7 +166,9 @@
              "Stopped",
              kTesting,
              IDC_RECTEST,
-             "Stopped"}),
+             "Stopped",
+             // One press of Test ends the failed test, the next starts another.
+             {IDC_RECTEST}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The device fails to open: the Recorder ends at once with its box, and the
@@ -156,6 +185,36 @@
     EXPECT_EQ(deviceId, 0u);
     EXPECT_EQ(platform::media::media_service().open_devices(), 0u);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
+}
+
+// The device fails to open twice, for different reasons: each press of Record
+// ends with the box and leaves nothing behind, and once the device opens, so
+// does the Recorder.
+TEST(RecorderFailuresAtStart, TheRecorderOpensOnceTheDeviceDoes) {
+    RecorderSession s;
+    for (MCIERROR error : {MCIERR_HARDWARE, MCIERR_DEVICE_NOT_READY}) {
+        s.h.fail_media_command(MCI_OPEN, error, 1);
+        s.then([&] {
+            EXPECT_EQ(s.h.window_text(s.h.top_window()), "Record Open Error!");
+            s.answer(IDOK);
+        });
+        s.run();
+        EXPECT_EQ(s.h.media_failures_left(), 0u) << "the planned failure never struck";
+        EXPECT_EQ(s.recorder(), 0);
+        EXPECT_EQ(deviceId, 0u);
+        EXPECT_EQ(platform::media::media_service().open_devices(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(hwndMain));
+    }
+    s.then([&] {
+        ASSERT_NE(s.recorder(), 0) << "the Recorder does not open";
+        EXPECT_EQ(s.box(), 0) << "a box although the device opened";
+        EXPECT_EQ(platform::media::media_service().open_devices(), 1u);
+        s.press(IDC_EXIT);
+    });
+    s.run();
+    EXPECT_EQ(s.recorder(), 0);
+    EXPECT_EQ(deviceId, 0u);
+    EXPECT_EQ(platform::media::media_service().open_devices(), 0u);
 }
 
 // A failed close as the Recorder ends is reported and the Recorder still ends.
